When a file or folder check in these tests fails, the output shows the C++ expression, but not the path or what is at that path. Failures of set-up calls give no system error, and failures to make folders or change the current folder go unnoticed. File modes print in decimal, and the empty cleanPath row has no visible name. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. A failed data folder comparison should also leave MAILWICK_HOME restored, so that it does not disturb later tests. What is checked stays as strict as now.

The checks on fileExists and folderHasEntries are bare QVERIFY calls. On failure, QVERIFY prints the text of the expression and that it returned FALSE. For a function that answers yes or no about a path, that is too little: the log shows neither the full path under test::temporaryRoot() nor whether a regular file, a folder or nothing at all is there. The temporary folder lives only as long as the test program, so nobody can look afterwards.

The /dev/null check is a good example. It expects false because /dev/null is a character device. In a badly prepared container, /dev/null can be a regular file, and then fileExists rightly returns true and the check fails. Today the log would only say that !fileExists(QStringLiteral("/dev/null")) returned FALSE, which looks like a bug in the library. With the new message it also says "/dev/null": regular file, followed by the mode, which points at the machine instead.

The set-up steps are weaker still. Both mkpath calls and QDir::setCurrent have their results dropped. If mkpath fails, the first visible symptom is a QFile that does not open in onlyPlainFilesExist, or a failed folderHasEntries check in foldersWithEntries. If setCurrent fails, "abcd" is created in whatever folder the program was started from, and the checks may even pass there. I want each of these steps checked where it happens, because the first failure in the log should be the cause and not a consequence.

The reports come from two small functions. pathReport calls stat(2) and gives the quoted path, the kind of file and the mode in octal. When stat fails, it falls back to errorReport, which gives the quoted path and the strerror text. I use stat directly and not the library's own functions, because those are what is being tested. A report built on fileExists would repeat its mistake.

Creating an empty file happens three times with the same open, QVERIFY and close sequence. I put it in makeEmptyFile, which returns an empty string on success and otherwise the path with QFile::errorString(). The caller checks that the string is empty and passes it on as the message. The QFile closes itself when it goes out of scope, so the file exists and is closed before the next check, as it is now. test::writeTestFile could also create a file, but it returns the path and so offers no reason for a failure.

There is a trap in QVERIFY2 that shapes the code. In some Qt versions the condition and the description are both arguments of one function call, and C++ does not fix the order in which they are evaluated. If I wrote the mkfifo call as the condition and read errno in the description, errno could be read before mkfifo runs. So I store the result of mkfifo first, then errno, and only then call QVERIFY2. The same applies to the first openMakingFolders call, and it is also why makeEmptyFile finishes before its result is checked.

For pathReport the order matters less. The fileExists and folderHasEntries checks do not change what is on disk, so the report is the same whichever side is evaluated first. For mkpath, the report matters only when the call failed, and then the folder is normally missing both before and after. The cost is an extra stat for some passing checks in those Qt versions, which does not matter in a test.

Two messages deliberately describe a path other than the one being checked. The check with the trailing blank passes "a.msg " to fileExists, but a plain stat of that name would say that no such file exists, which is true and unhelpful. I report on the name without the blank, so the log shows that the file is there and that only the blank was not tolerated. Likewise, the check on "plain/" reports on plain, which shows that a regular file is there and that the trailing slash was misjudged.

The permission check in openMakingFoldersMakesOnlyWhatIsMissing compares mode_t values, and QCOMPARE prints those in decimal. If the file came out with mode 0644, the log would show 420 against an expected 384, and the reader would have to convert both numbers. Comparing the octal text gives "644" against "600" instead. The check is exactly as strict, since the same bits are masked with 0777 and each value has a single octal spelling without leading zeros.

For that first openMakingFolders call I report errno as it stands right after the return. The function is documented to return -1 on failure and to take the flags of open(2), so errno probably comes from the open or from making a folder, but its header does not promise this. Even if the value were less precise than hoped, the path in the message is still right. The check that folder x is not left behind uses pathReport, so a leftover shows up with its kind and mode.

In dataFolderFollowsEnvironment the fallback comparison runs while MAILWICK_HOME is still unset. QCOMPARE returns from the function on failure, so qputenv is then never reached, and any later test that reads the variable runs without it. The opening comment already says that the variables are put back before comparing. I call dataFolder() first, restore the variable and compare afterwards. XDG_DATA_HOME is not touched here, so the expected value does not change.

The cleanPath rows are named after their paths, which is convenient except for the first one. The empty string gives an empty row name, so a failure there prints no name and looks like a problem of the whole function. I name that row "(empty)" and leave its data as the empty string. The other rows keep their names, and QCOMPARE already prints both results, so nothing more is needed there.

I considered turning the fileExists checks into a data-driven test, so that each case would have a row name. That would name the case but still not say what is on disk, and the cases depend on files, a FIFO and a current folder that are set up in sequence. Messages on the existing checks are the smaller step. The check on QString() stays a plain QVERIFY, because there is no path to describe and the expression says everything.

No expectation changes, so the tests themselves pin down the behaviour: the same paths must be accepted and rejected as before, and the newly checked mkpath and setCurrent calls have to succeed for the later checks to mean anything. The messages appear only on failure, so the way to try them is to invert a condition locally. For a.msg under a umask of 022, the inverted check should print the full path followed by regular file, mode 644. The opening comment gets a sentence about these messages, so that the next person to write a path check follows the same pattern.

@@ -5,7 +5,8 @@
  * HOME in that order of preference. cleanPath matches QDir::cleanPath. openMakingFolders makes
  * missing parent folders only when it may create the file. The environment tests save each
  * variable first and put it back before comparing, so later tests see the values they started
- * with.
+ * with. The checks made with QVERIFY2 name the path and what is there, or the error of the call
+ * that failed.
  */
 #include "TestEnvironment.h"
 #include "records/FileTests.h"
@@ -15,11 +16,48 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace mailwick;
+
+namespace {
+
+// The path in quotes and the text of the errno value.
+QString errorReport(const QString &path, int error)
+{
+    return QStringLiteral("\"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The path in quotes and what stat(2) finds there: the kind of file and its mode in octal.
+QString pathReport(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return errorReport(path, errno);
+    const char *kind = S_ISREG(status.st_mode)    ? "regular file"
+                       : S_ISDIR(status.st_mode)  ? "folder"
+                       : S_ISFIFO(status.st_mode) ? "FIFO"
+                       : S_ISCHR(status.st_mode)  ? "character device"
+                                                  : "other kind of file";
+    return QStringLiteral("\"%1\": %2, mode %3")
+        .arg(path, QString::fromLatin1(kind), QString::number(status.st_mode & 07777, 8));
+}
+
+// Makes an empty file. Returns nothing on success, else the path and the reason.
+QString makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QStringLiteral("cannot create \"%1\": %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 class FileTestsTest : public QObject {
     Q_OBJECT
@@ -28,49 +66,59 @@
     {
         // The folder name ends in a slash, so file names are appended to it directly.
         const QString folder = test::temporaryRoot() + QStringLiteral("/ft/");
-        QDir().mkpath(folder + QStringLiteral("sub"));
-        QFile file(folder + QStringLiteral("a.msg"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-
-        QVERIFY(fileExists(folder + QStringLiteral("a.msg")));
-        // The cut command line leaves a blank before the next switch.
-        QVERIFY(fileExists(folder + QStringLiteral("a.msg ")));
+        const QString subFolder = folder + QStringLiteral("sub");
+        QVERIFY2(QDir().mkpath(subFolder), qPrintable(pathReport(subFolder)));
+        const QString message = folder + QStringLiteral("a.msg");
+        QString problem = makeEmptyFile(message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QVERIFY2(fileExists(message), qPrintable(pathReport(message)));
+        // The cut command line leaves a blank before the next switch. The report is on the name
+        // without the blank, which is the file that should have been found.
+        QVERIFY2(fileExists(message + QLatin1Char(' ')), qPrintable(pathReport(message)));
         // A folder exists but is not a regular file.
-        QVERIFY(!fileExists(folder + QStringLiteral("sub")));
-        QVERIFY(!fileExists(folder + QStringLiteral("missing.msg")));
+        QVERIFY2(!fileExists(subFolder), qPrintable(pathReport(subFolder)));
+        const QString missing = folder + QStringLiteral("missing.msg");
+        QVERIFY2(!fileExists(missing), qPrintable(pathReport(missing)));
         // An empty path is rejected rather than resolved against the current folder.
         QVERIFY(!fileExists(QString()));
         // A FIFO or a device would block the reader: not a message file.
-        QVERIFY(::mkfifo(QFile::encodeName(folder + QStringLiteral("pipe.msg")).constData(), 0600) == 0);
-        QVERIFY(!fileExists(folder + QStringLiteral("pipe.msg")));
+        const QString pipePath = folder + QStringLiteral("pipe.msg");
+        // errno is kept first: QVERIFY2 may evaluate its message before its condition.
+        const int pipeMade = ::mkfifo(QFile::encodeName(pipePath).constData(), 0600);
+        const int pipeError = errno;
+        QVERIFY2(pipeMade == 0, qPrintable(errorReport(pipePath, pipeError)));
+        QVERIFY2(!fileExists(pipePath), qPrintable(pathReport(pipePath)));
         // /dev/null exists, but as a character device, so it counts as no file.
-        QVERIFY(!fileExists(QStringLiteral("/dev/null")));
+        const QString device = QStringLiteral("/dev/null");
+        QVERIFY2(!fileExists(device), qPrintable(pathReport(device)));
 
         // A path shorter than 5 characters never names a file.
-        QDir::setCurrent(folder);
-        QFile shortName(QStringLiteral("abcd"));
-        QVERIFY(shortName.open(QIODevice::WriteOnly));
-        shortName.close();
+        QVERIFY2(QDir::setCurrent(folder), qPrintable(pathReport(folder)));
+        const QString shortName = QStringLiteral("abcd");
+        problem = makeEmptyFile(shortName);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // "abcd" has 4 characters and is rejected even though the file is there.
-        QVERIFY(!fileExists(QStringLiteral("abcd")));
+        QVERIFY2(!fileExists(shortName), qPrintable(pathReport(shortName)));
         // "./abcd" names the same file with 6 characters, so it passes.
-        QVERIFY(fileExists(QStringLiteral("./abcd")));
+        const QString longerName = QStringLiteral("./abcd");
+        QVERIFY2(fileExists(longerName), qPrintable(pathReport(longerName)));
     }
 
     void foldersWithEntries()
     {
         const QString folder = test::temporaryRoot() + QStringLiteral("/fhe/");
         // Before mkpath the folder is expected to be absent, which gives false.
-        QVERIFY(!folderHasEntries(folder));
-        QDir().mkpath(folder);
+        QVERIFY2(!folderHasEntries(folder), qPrintable(pathReport(folder)));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(pathReport(folder)));
         // Right after mkpath the folder is still empty and already gives true.
-        QVERIFY(folderHasEntries(folder));
-        QFile file(folder + QStringLiteral("plain"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        // A regular file addressed with a trailing slash is no folder.
-        QVERIFY(!folderHasEntries(folder + QStringLiteral("plain/")));
+        QVERIFY2(folderHasEntries(folder), qPrintable(pathReport(folder)));
+        const QString plain = folder + QStringLiteral("plain");
+        const QString problem = makeEmptyFile(plain);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A regular file addressed with a trailing slash is no folder. The report is on the name
+        // without the slash, with which stat finds the file.
+        QVERIFY2(!folderHasEntries(plain + QLatin1Char('/')), qPrintable(pathReport(plain)));
     }
 
     void dataFolderFollowsEnvironment()
@@ -79,9 +127,11 @@
         const QByteArray saved = qgetenv("MAILWICK_HOME");
         QCOMPARE(messagesFolder(), QString::fromLocal8Bit(saved) + QStringLiteral("/messages/"));
         qunsetenv("MAILWICK_HOME");
+        const QString fallback = dataFolder();
+        // Put back before the compare, which returns from the function when it fails.
+        qputenv("MAILWICK_HOME", saved);
         // With MAILWICK_HOME unset, the fallback appends "/mailwick" to XDG_DATA_HOME.
-        QCOMPARE(dataFolder(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mailwick"));
-        qputenv("MAILWICK_HOME", saved);
+        QCOMPARE(fallback, qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/mailwick"));
     }
 
     void dataFolderWithoutItsVariables_data()
@@ -128,7 +178,8 @@
         // and doubled or trailing slashes.
         for (const char *path : {"", "/", ".", "..", "/..", "/../a", "a/..", "../a", "/a/./b/../c/", "//x//y/",
                                  "./a", "a/./", "/a/b/../../..", "a/b/../../..", "/a/.../b", "a/../../b"})
-            QTest::addRow("%s", path) << QString::fromLatin1(path);
+            // A failure is reported under the row's name, so the empty path gets one that shows.
+            QTest::addRow("%s", *path ? path : "(empty)") << QString::fromLatin1(path);
     }
     void cleanPathAsQt()
     {
@@ -141,18 +192,22 @@
         const std::string root = test::temporaryRoot().toStdString() + "/omf";
         // Neither "a" nor "a/b" exists yet. With O_CREAT both folders and the file are made. The
         // descriptor is only needed to prove success, so it is closed at once.
-        const int created = openMakingFolders(root + "/a/b/c.lock", O_RDWR | O_CREAT);
-        QVERIFY(created >= 0);
+        const std::string lockFile = root + "/a/b/c.lock";
+        const QString lockPath = QString::fromStdString(lockFile);
+        const int created = openMakingFolders(lockFile, O_RDWR | O_CREAT);
+        const int openError = errno;
+        QVERIFY2(created >= 0, qPrintable(errorReport(lockPath, openError)));
         ::close(created);
         struct stat status;
-        QVERIFY(::stat((root + "/a/b/c.lock").c_str(), &status) == 0);
+        QVERIFY2(::stat(lockFile.c_str(), &status) == 0, qPrintable(pathReport(lockPath)));
         // Only the permission bits are compared: the new file must be readable and writable by its
-        // owner alone.
-        QCOMPARE(status.st_mode & 0777, mode_t(0600));
+        // owner alone. They are compared as octal text, so that a failure prints them in octal.
+        QCOMPARE(QString::number(status.st_mode & 0777, 8), QStringLiteral("600"));
         // Without O_CREAT a missing file is no reason to make folders.
         QCOMPARE(openMakingFolders(root + "/x/y.lock", O_RDONLY), -1);
         // The failed open must not leave folder "x" behind.
-        QVERIFY(::stat((root + "/x").c_str(), &status) != 0);
+        const std::string unmade = root + "/x";
+        QVERIFY2(::stat(unmade.c_str(), &status) != 0, qPrintable(pathReport(QString::fromStdString(unmade))));
         // A file where a folder should be: no folder, no file.
         QCOMPARE(openMakingFolders(root + "/a/b/c.lock/d.lock", O_RDWR | O_CREAT), -1);
     }
